The monthly summary lets a person save the bills of one month in one PDF file, from the right-button menu of that month's total. An accountant who wants the whole year has to be sent up to twelve separate files, each saved by hand. Please offer the same for the whole year on the right-button menu of the summary's heading: the bills that the twelve months would give for the chosen year and client, January first, in one PDF. The proposed file name should carry just the year, and a year without bills should give a notice about the year and leave no file. Saving a single month stays as it is.

The summary covers a year, but its PDF export covers only a month. In przygotujPodliczenie the loop runs from 1 to 12 and gives each month's label one QAction, which calls zapiszMiesiacPdf with that month. Nothing there serves the year as a whole, so a person who wants all the bills of 2015 opens twelve menus, answers twelve save dialogs and meets a notice for every month that has no bills.

The steps of zapiszMiesiacPdf are already right for a larger selection. It reads the year from the lata box, asks for a file name, reads the font settings, collects a vector of DaneWydruku, sets the font on each element and hands the vector to zapiszStronyPdf. Only three things depend on the month: the proposed file name, the collecting call to daneMiesiaca, and the wording of the notice when nothing is found. If those three can also speak for a year, the rest needs no second copy.

I considered a separate member function for the year, but that would have to be declared in the class's header, and this work stays within one source file. Writing the whole sequence again in the menu's lambda would avoid the declaration, but it would duplicate the dialog, the font step and the saving. I prefer a named value, calyRok, which is 0 and therefore cannot be mistaken for a month from 1 to 12. zapiszMiesiacPdf accepts it in place of a month, and its comment says so. The function's name then fits a little loosely, which I accept in exchange for one path through the saving.

Passing 0 has no useful meaning at present. With the year 2015 the present format would propose Rachunki_2015_00.pdf, and daneMiesiaca would probably find nothing, because the summary counts a bill only when its month is 1 to 12. So I take no working case away from a caller. The menu entries pass 1 to 12, and those values keep the name and the collecting call that they have now.

For the file name I move the formatting into a small helper, nazwaPlikuPdf. For 2015 and month 3 it gives Rachunki_2015_03.pdf, exactly as the present line does, including the padding to two digits. For 2015 and calyRok it gives Rachunki_2015.pdf. The year's file therefore does not collide with any month's file in the same folder, and the comment about sorting by month moves along with the format it explains.

For the pages, the helper stronyRachunkow passes a single month straight to daneMiesiaca. For the year it calls daneMiesiaca for 1 to 12 in turn and appends each result. I could instead look for a way to select the year's bills in one read of the register, but daneMiesiaca is the call that already follows the summary's choice of bills, so the year's file holds exactly what the twelve monthly files would hold. A bill with an unusable month stays out of both. The price is probably twelve reads of the register in place of one, which is acceptable for something a person does rarely and on purpose.

Take a year with two bills in March and three in November. Today the person saves two files, one with two pages and one with three, and has to know which months to try. With calyRok, stronyRachunkow gives one vector of five, with the two March bills before the three from November, and zapiszStronyPdf writes them as one file. The order within a month is whatever daneMiesiaca returns, which is the register's order, so the year's file reads like the monthly files laid end to end.

An empty selection needs its own wording. The present notice says "W tym miesiącu nie ma rachunków wybranych do podliczenia.", which would be wrong for a year, so the year gets the same sentence with "W tym roku". The exception is still thrown inside guarded and before zapiszStronyPdf, so an empty year leaves no file either. One empty month within a year that has bills elsewhere simply adds nothing to the vector and raises no notice.

The entry itself goes on Label27, the summary's heading, because the heading stands for the whole summary while each month's label stands for its own month. A second entry on all twelve month labels would be easier to stumble upon, but it would put a command for the year on something that shows a month. Label27 gets the same ActionsContextMenu policy as the month labels, and it owns its action just as they own theirs.

A test should trigger the heading's action with bills in two different months and check that the proposed name is Rachunki_2015.pdf for 2015 and that the file has one page for each bill. It should also trigger it for a year with no bills and check both the notice about the year and the absence of a file. For March of 2015 it should pin the name Rachunki_2015_03.pdf and the notice about the month, since both now sit beside a branch for the year.

@@ -1,6 +1,7 @@
 // "Podliczenie": the year's bills totalled per month, for all clients or one;
-// on each month's total (its right button) the bills of that month saved in
-// one PDF file, for the accountant.
+// on each month's total (its right button) the bills of that month, and on
+// the heading those of the whole year, saved in one PDF file, for the
+// accountant.
 
 #include "rachunek/okno/rach.h"
 
@@ -37,6 +38,35 @@
     return int(std::clamp(r, 0.0, double(std::numeric_limits<int>::max())));
 }
 
+// Stands in place of a month, 1 to 12, where the bills of the whole year are meant.
+constexpr int calyRok = 0;
+
+// The file name proposed for the bills of a month or of the whole year. The month is padded to two
+// digits, so that the files sort by month: 2015 and 3 give Rachunki_2015_03.pdf, while the whole of
+// 2015 gives Rachunki_2015.pdf.
+QString nazwaPlikuPdf(const QString &rok, int miesiac)
+{
+    if (miesiac == calyRok)
+        return QStringLiteral("Rachunki_%1.pdf").arg(rok);
+    return QStringLiteral("Rachunki_%1_%2.pdf").arg(rok).arg(miesiac, 2, 10, QChar(u'0'));
+}
+
+// The pages of a month's bills, or of the whole year's, January first. The year is put together
+// from its months, so that it holds the very bills the monthly files would.
+std::vector<DaneWydruku> stronyRachunkow(const CyklRachunku &cykl, const QString &rok, const QString &klient,
+                                         int miesiac)
+{
+    if (miesiac != calyRok)
+        return cykl.daneMiesiaca(rok, klient, miesiac);
+    std::vector<DaneWydruku> strony;
+    for (int m = 1; m <= 12; ++m) {
+        std::vector<DaneWydruku> zMiesiaca = cykl.daneMiesiaca(rok, klient, m);
+        for (DaneWydruku &d : zMiesiaca)
+            strony.push_back(std::move(d));
+    }
+    return strony;
+}
+
 } // namespace
 
 // Takes 1 to 12, with no check: 0 or 13 would read outside the array. The order of the labels
@@ -61,27 +91,34 @@
         kwotaMiesiaca(miesiac)->addAction(akcja);
         kwotaMiesiaca(miesiac)->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
-}
-
-// Year and client come from the boxes as they stand at the click, not from the totals last shown.
+    // The heading stands for the whole summary, so the year's file is on its menu.
+    auto *akcjaRoku = new QAction(QStringLiteral("Zapisz rachunki z całego roku w pliku PDF…"), ui->Label27);
+    connect(akcjaRoku, &QAction::triggered, this, [this] { zapiszMiesiacPdf(calyRok); });
+    ui->Label27->addAction(akcjaRoku);
+    ui->Label27->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Takes 1 to 12, or calyRok for the bills of the whole year in one file. Year and client come from
+// the boxes as they stand at the click, not from the totals last shown.
 void Tfaktura_f::zapiszMiesiacPdf(int miesiac)
 {
     const QString rok = ui->lata->currentText();
-    // The month is padded to two digits, so that the files sort by month: 2015 and 3 give
-    // Rachunki_2015_03.pdf.
-    const QString nazwa = QStringLiteral("Rachunki_%1_%2.pdf").arg(rok).arg(miesiac, 2, 10, QChar(u'0'));
+    const QString nazwa = nazwaPlikuPdf(rok, miesiac);
     const QString plik = m_dialogs.saveFileName(this,
                                                 {QStringLiteral("Plik PDF (*.pdf)"), QStringLiteral("pdf"),
                                                  QFileInfo(plikWydrukuRachunku(u"1"_s, {}, false)).path(), nazwa});
     if (plik.isEmpty())
         return;
-    // A Notice thrown in here skips the saving and the message after it, so an empty month leaves
-    // no file.
+    // A Notice thrown in here skips the saving and the message after it, so an empty month or year
+    // leaves no file.
     guarded(this, m_dialogs, [&] {
         m_font_f->CzytajFonty(QStringLiteral("font_kelvas.dat"));
-        std::vector<DaneWydruku> strony = m_cykl.daneMiesiaca(rok, ui->klienci->currentText(), miesiac);
-        if (strony.empty())
-            throw Notice(QStringLiteral("W tym miesiącu nie ma rachunków wybranych do podliczenia."));
+        std::vector<DaneWydruku> strony = stronyRachunkow(m_cykl, rok, ui->klienci->currentText(), miesiac);
+        if (strony.empty()) {
+            throw Notice(miesiac == calyRok
+                             ? QStringLiteral("W tym roku nie ma rachunków wybranych do podliczenia.")
+                             : QStringLiteral("W tym miesiącu nie ma rachunków wybranych do podliczenia."));
+        }
         for (DaneWydruku &d : strony)
             ustawCzcionkeWydruku(d, m_font_f->czcionka());
         zapiszStronyPdf(strony, plik);
